The keypads of the network set-up page quietly change entries outside the accepted range. A voltage ratio of 25000 is stored as 10000, a nominal current of 0 as one milliampere, and an oversized shunt is cut, yet nothing on the keypad says so before the user confirms.

Each of the page's six numeric keypads should show the smallest and largest value it accepts, in the unit being entered. The range shown must always agree with what is actually stored. Stored values, presets, units, titles and refusals during a run stay as they are.

The page opens six numeric keypads: the voltage ratio, the nominal voltage, the primary current, the secondary, the shunt and the nominal current. In each case PrepareKeypad resets gNumericEntry and fills in the title, the unit and a few flags. It never touches limitsText, the field that the keypad prints under its keys when it is not empty. ResetNumericEntry clears the record's texts, so the limits area stays blank on this page.

The ranges exist all the same, but only at the storing end, except for the shunt's, which also limits its preset and its display. OnVoltageRatioEntered raises anything below 1 to 1 and cuts anything above kLargestVtRatio. StorePrefixed hands the entry to SplitPrefixedValue with kNominalLimit or kRatioLimit, and ClampShuntOhms limits the shunt. The keypad itself checks no range, so the user finds out about a correction only by noticing that the button shows a different number afterwards.

The voltage ratio is the simplest example. An entry of 25000 passes the first comparison, exceeds kLargestVtRatio and is stored as 10000. Under the new lines the stored result is still 10000, but the keypad has already printed "1 ... 10000" before the first key is pressed. An entry of 0 still becomes 1, which is now the left end of that text.

For the prefixed values, take a nominal current of 0. SplitPrefixedValue computes 0 milli-units, raises that to 1 and returns mantissa 1 with prefix 0, which is 0.001 A. At the other end, an entry of 2500000 gives a mantissa of 2500, which kNominalLimit cuts to 1000 at prefix 2, so it reads back as 1000000 A. Both results stay the same, and those two values become the ends of the range shown.

The obvious shortcut is to write six range strings by hand next to the titles. I don't want that, because the limits would then exist twice, and a later change to kRatioLimit would leave the keypad printing a stale range. I would rather ask the function that limits the entry what it does with an input that is too small and one that is too large. SplitPrefixedValue and ClampShuntOhms both take any double, so passing 0 and the largest double returns exactly the two ends.

The voltage ratio has no such function, since its two comparisons sit inside the callback. I move them into ClampVtRatio, which both the keypad opening and the storing use. The negated comparison stays, so a NaN still ends up as 1, and the cap remains kLargestVtRatio.

The four prefixed values need more than a helper. Today the limit is named only in the completion, while the opening names the same mantissa and prefix again with no limit in sight. If I simply passed the limit at the opening too, a mismatch between the two places would compile and show a wrong range. I therefore describe each value once in PrefixedSetting: where its mantissa and prefix live, its limit, whether the run check is repeated, and which Show function redraws it.

OpenNumericKeypad takes a completion without arguments, so a shared completion has to learn by some other route which value it serves. A static variable holding the current setting would work, but it is one more piece of state that could go stale. Making the describing function a template parameter gives every value its own completion at compile time, and it ties the opening and the storing to the same description. The descriptions are functions rather than static objects, so the addresses in gSetup are taken only when they are needed.

The behaviour of the completions has to survive this. The touch is still taken first, and a touch that is not held still ends the callback. Accepted still gets false for the nominal voltage and true for the three current values, so I keep that difference in the description instead of levelling it out. The prefix is stored before the mantissa as now, the page is redrawn only if gShownNetworkPage is set, and CommitAndApply comes last.

The unit deserves some care with the secondary. With a clamp it is a voltage and otherwise a current, and the opening already chooses between "V" and "A". The range has to use the same choice, so the unit passed for the title line also formats both ends. The completion does not need the unit at all.

For the text itself I use ValueText, the formatter that already prints these values on the buttons, so both ends should look like the readings beside them. The voltage ratio is the exception: it is a whole number without a unit, and the page prints it as plain digits, so the integer-only keypad does the same. The shunt's range spells the unit as "ohm", because limitsText is an 8-bit field and the ohm sign does not fit there. FormatReadingText probably appends that unit as it stands, which is worth checking on the screen together with the width of the line.

There is a numerical trap with the shunt. Its lower end is 1e-6, and the nearest float is slightly below that, so passing it through a float could make the formatter choose a smaller prefix. PrepareKeypad therefore takes both ends as doubles, and the shunt's ends come straight from ClampShuntOhms. For this reason I also leave the shunt out of PrefixedSetting, since its stored value is a single float and its completion is already short.

I considered refusing an out-of-range entry instead of limiting it. That would change what gets stored, and it would need a message that the page has no text for. I also leave the sign key alone: a negative entry still goes to the lower end, and the range now makes that end visible.

A test should open each of the six keypads and check that limitsText is filled, with "1 ... 10000" as the exact text for the voltage ratio. It should switch the current input between clamp and transformer and check that the secondary's range changes from V to A. It should also complete each keypad with values below and above its range and compare the stored setting with the two ends shown. The last useful case is a cancelled entry, which must leave both mantissa and prefix untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -53,6 +54,9 @@
 constexpr float kNominalLimit = 1000.0f;
 constexpr float kRatioLimit = 5000.0f;
 constexpr double kLargestVtRatio = 10000.0;
+// An entry above every range of the page: a limiting function given this returns the upper end of
+// its range, and given 0 the lower end. The keypads print their ranges from these two results.
+constexpr double kBeyondRange = std::numeric_limits<double>::max();
 
 // The diagram's child groups.
 constexpr int kThirdPhaseChildren[] = {5, 6, 11, 12, 13, 14, 17, 18, 23, 24, 25, 26, 30, 31, 32, 38, 39, 40, 41, 42};
@@ -84,6 +88,13 @@
     char text[100];
     FormatReadingText(0, value, unit, text, sizeof text);
     return text;
+}
+
+// Keeps a voltage ratio between 1 and kLargestVtRatio. Written as a negated comparison so that a
+// NaN also ends up as 1: an entry of 0 gives 1 and an entry of 25000 gives 10000.
+double ClampVtRatio(double x) {
+    if (!(x >= 1)) return 1;
+    return x > kLargestVtRatio ? kLargestVtRatio : x;
 }
 
 // The change stored is checked and the analysis scaling derived again on
@@ -431,8 +442,9 @@
 
     // Prepares the shared gNumericEntry for a new entry. The reset comes first, so callers set the
     // value after this call and before they open the keypad. Titles and units longer than their
-    // fields are cut by snprintf.
-    static void PrepareKeypad(const char* title, const char* unit, bool integerOnly) {
+    // fields are cut by snprintf. low and high are the ends of the accepted range, printed under
+    // the keys; the keypad does not check them, the completions bring the entry into the range.
+    static void PrepareKeypad(const char* title, const char* unit, bool integerOnly, double low, double high) {
         ResetNumericEntry();
         NumericEntry& e = gNumericEntry;
         std::snprintf(e.title, sizeof e.title, "%s", title);
@@ -441,6 +453,14 @@
         e.integerOnly = integerOnly ? 1 : 0;
         e.multiplier = 1;
         e.firstKeyReplaces = 1;
+        // Whole numbers are printed as plain digits, the others as the page's buttons print them.
+        // The ohm stays spelled out, since its sign does not fit an 8-bit character.
+        if (integerOnly) {
+            std::snprintf(e.limitsText, sizeof e.limitsText, "%.0f ... %.0f", low, high);
+        } else {
+            std::snprintf(e.limitsText, sizeof e.limitsText, "%s ... %s", ValueText(low, unit).c_str(),
+                          ValueText(high, unit).c_str());
+        }
     }
 
     HRESULT OnVoltageButtonClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -450,7 +470,7 @@
         if (RejectIfRunningPopup()) return S_OK;
         switch (IndexInParent(sender)) {
         case 3:
-            PrepareKeypad(Tr(kTxtApTitreRapport), "", true);
+            PrepareKeypad(Tr(kTxtApTitreRapport), "", true, ClampVtRatio(0), ClampVtRatio(kBeyondRange));
             gNumericEntry.value = gSetup.VtRatio[0];
             OpenNumericKeypad(&Page_AnalyseReseau::OnVoltageRatioEntered);
             break;
@@ -464,10 +484,7 @@
             });
             break;
         case 6:
-            PrepareKeypad(Tr(kTxtApTensionNominale), "V", false);
-            gNumericEntry.value =
-                std::fabs(PrefixedToValue(gSetup.NominalVoltage[0], gSetup.NominalVoltageUnit[0]));
-            OpenNumericKeypad(&Page_AnalyseReseau::OnNominalVoltageEntered);
+            OpenPrefixedKeypad<NominalVoltageSetting>(Tr(kTxtApTensionNominale), "V");
             break;
         default: break;
         }
@@ -500,25 +517,20 @@
         const bool clamp = gSetup.CurrentInputMode[0] == kCurrentClamp;
         switch (IndexInParent(sender)) {
         case 4:
-            PrepareKeypad(Tr(kTxtApCourantPrimaire), "A", false);
-            gNumericEntry.value = std::fabs(PrefixedToValue(gSetup.CtPrimary[0], gSetup.CtPrimaryUnit[0]));
-            OpenNumericKeypad(&Page_AnalyseReseau::OnPrimaryCurrentEntered);
+            OpenPrefixedKeypad<PrimaryCurrentSetting>(Tr(kTxtApCourantPrimaire), "A");
             break;
         case 5:
-            PrepareKeypad(Tr(clamp ? kTxtApTensionSecondaire : kTxtApCourantSecondaire), clamp ? "V" : "A", false);
-            gNumericEntry.value = std::fabs(PrefixedToValue(gSetup.CtSecondary[0], gSetup.CtSecondaryUnit[0]));
-            OpenNumericKeypad(&Page_AnalyseReseau::OnSecondaryEntered);
+            OpenPrefixedKeypad<SecondarySetting>(Tr(clamp ? kTxtApTensionSecondaire : kTxtApCourantSecondaire),
+                                                 clamp ? "V" : "A");
             break;
         case 7:
-            PrepareKeypad(Tr(kTxtApValeurShunt), "ohm", false);
+            PrepareKeypad(Tr(kTxtApValeurShunt), "ohm", false, ClampShuntOhms(0), ClampShuntOhms(kBeyondRange));
             // The preset is clamped as well, so a stored 0 opens the keypad at 0.000001 ohm.
             gNumericEntry.value = ClampShuntOhms(gSetup.SpareRatio[0]);
             OpenNumericKeypad(&Page_AnalyseReseau::OnShuntValueEntered);
             break;
         case 9:
-            PrepareKeypad(Tr(kTxtApCourantNominal), "A", false);
-            gNumericEntry.value = std::fabs(PrefixedToValue(gSetup.NominalCurrent[0], gSetup.NominalCurrentUnit[0]));
-            OpenNumericKeypad(&Page_AnalyseReseau::OnNominalCurrentEntered);
+            OpenPrefixedKeypad<NominalCurrentSetting>(Tr(kTxtApCourantNominal), "A");
             break;
         default: break;
         }
@@ -533,52 +545,67 @@
         return !(currentBlock && RejectIfRunningPopup());
     }
 
+    // A value typed on the keypad and kept as a mantissa and a prefix. The keypad's opening and its
+    // completion both work from this one description, so the range printed is the range stored.
+    struct PrefixedSetting {
+        float* mantissa;
+        uint8_t* prefix;
+        float limit;        // the largest mantissa at prefix 2
+        bool currentBlock;  // the refusal test is repeated when the keypad closes
+        void (Page_AnalyseReseau::*show)();
+    };
+
+    static PrefixedSetting NominalVoltageSetting() {
+        return {&gSetup.NominalVoltage[0], &gSetup.NominalVoltageUnit[0], kNominalLimit, false,
+                &Page_AnalyseReseau::ShowNominalVoltage};
+    }
+    static PrefixedSetting PrimaryCurrentSetting() {
+        return {&gSetup.CtPrimary[0], &gSetup.CtPrimaryUnit[0], kRatioLimit, true,
+                &Page_AnalyseReseau::ShowCurrentRatio};
+    }
+    static PrefixedSetting SecondarySetting() {
+        return {&gSetup.CtSecondary[0], &gSetup.CtSecondaryUnit[0], kRatioLimit, true,
+                &Page_AnalyseReseau::ShowCurrentRatio};
+    }
+    static PrefixedSetting NominalCurrentSetting() {
+        return {&gSetup.NominalCurrent[0], &gSetup.NominalCurrentUnit[0], kNominalLimit, true,
+                &Page_AnalyseReseau::ShowNominalCurrent};
+    }
+
+    // The description is a template parameter because the keypad's completion takes no argument:
+    // each setting gets a completion of its own.
+    template <PrefixedSetting (*Describe)()>
+    static void OpenPrefixedKeypad(const char* title, const char* unit) {
+        const PrefixedSetting s = Describe();
+        const PrefixedValue low = SplitPrefixedValue(0, s.limit);
+        const PrefixedValue high = SplitPrefixedValue(kBeyondRange, s.limit);
+        PrepareKeypad(title, unit, false, PrefixedToValue(low.mantissa, low.prefix),
+                      PrefixedToValue(high.mantissa, high.prefix));
+        gNumericEntry.value = std::fabs(PrefixedToValue(*s.mantissa, *s.prefix));
+        OpenNumericKeypad(&Page_AnalyseReseau::OnPrefixedEntered<Describe>);
+    }
+
     // Mantissa and prefix have to describe the same entry, so they are always split and stored as
     // a pair here: 2500 becomes mantissa 2.5 and prefix 2.
-    static void StorePrefixed(float* mantissa, uint8_t* prefix, float limit) {
-        const PrefixedValue v = SplitPrefixedValue(gNumericEntry.value, limit);
-        SetLockedByte(prefix, v.prefix);
-        SetLockedFloat(mantissa, v.mantissa);
+    template <PrefixedSetting (*Describe)()>
+    static void OnPrefixedEntered() {
+        const SetupTouch touch;
+        if (!touch.held()) return;
+        const PrefixedSetting s = Describe();
+        if (!Accepted(s.currentBlock)) return;
+        const PrefixedValue v = SplitPrefixedValue(gNumericEntry.value, s.limit);
+        SetLockedByte(s.prefix, v.prefix);
+        SetLockedFloat(s.mantissa, v.mantissa);
+        if (gShownNetworkPage) (gShownNetworkPage->*s.show)();
+        CommitAndApply();
     }
 
     static void OnVoltageRatioEntered() {
         const SetupTouch touch;
         if (!touch.held()) return;
         if (!Accepted(false)) return;
-        double x = gNumericEntry.value;
-        // Written as a negated comparison so that a NaN also ends up as 1. With the upper limit,
-        // an entry of 0 stores 1 and an entry of 25000 stores 10000.
-        if (!(x >= 1)) x = 1;
-        if (x > kLargestVtRatio) x = kLargestVtRatio;
-        SetLockedFloat(&gSetup.VtRatio[0], x);
+        SetLockedFloat(&gSetup.VtRatio[0], ClampVtRatio(gNumericEntry.value));
         if (gShownNetworkPage) gShownNetworkPage->ShowVoltageRatio();
-        CommitAndApply();
-    }
-
-    static void OnNominalVoltageEntered() {
-        const SetupTouch touch;
-        if (!touch.held()) return;
-        if (!Accepted(false)) return;
-        StorePrefixed(&gSetup.NominalVoltage[0], &gSetup.NominalVoltageUnit[0], kNominalLimit);
-        if (gShownNetworkPage) gShownNetworkPage->ShowNominalVoltage();
-        CommitAndApply();
-    }
-
-    static void OnPrimaryCurrentEntered() {
-        const SetupTouch touch;
-        if (!touch.held()) return;
-        if (!Accepted(true)) return;
-        StorePrefixed(&gSetup.CtPrimary[0], &gSetup.CtPrimaryUnit[0], kRatioLimit);
-        if (gShownNetworkPage) gShownNetworkPage->ShowCurrentRatio();
-        CommitAndApply();
-    }
-
-    static void OnSecondaryEntered() {
-        const SetupTouch touch;
-        if (!touch.held()) return;
-        if (!Accepted(true)) return;
-        StorePrefixed(&gSetup.CtSecondary[0], &gSetup.CtSecondaryUnit[0], kRatioLimit);
-        if (gShownNetworkPage) gShownNetworkPage->ShowCurrentRatio();
         CommitAndApply();
     }
 
@@ -590,15 +617,6 @@
         if (!Accepted(true)) return;
         SetLockedFloat(&gSetup.SpareRatio[0], ClampShuntOhms(gNumericEntry.value));
         if (gShownNetworkPage) gShownNetworkPage->ShowShuntValue();
-        CommitAndApply();
-    }
-
-    static void OnNominalCurrentEntered() {
-        const SetupTouch touch;
-        if (!touch.held()) return;
-        if (!Accepted(true)) return;
-        StorePrefixed(&gSetup.NominalCurrent[0], &gSetup.NominalCurrentUnit[0], kNominalLimit);
-        if (gShownNetworkPage) gShownNetworkPage->ShowNominalCurrent();
         CommitAndApply();
     }
 
@@ -641,6 +659,8 @@
     }
 }
 
+// Any entry is accepted: one too small gives 1 milli-unit and one too large gives limit at prefix
+// 2. The keypads print their range from these two results, so both ends have to stay reachable.
 PrefixedValue SplitPrefixedValue(double x, float limit) {
     if (!(x >= 1)) {
         double m = x * 1000;
@@ -662,7 +682,8 @@
 }
 
 // Keeps a shunt between 0.000001 and 100000 ohms; zero, negative values and NaN take the lower
-// end. Display, keypad preset and storage all pass through here, so they agree on the range.
+// end. Display, keypad preset, the range printed on the keypad and storage all pass through here,
+// so they agree on the range.
 double ClampShuntOhms(double x) {
     if (!(x >= 1e-6)) return 1e-6;
     return x > 1e5 ? 1e5 : x;
